The quick find field's tests choose results with the keyboard and do not exercise several things the field promises. Please cover these:

- A double click on a result line chooses that line, and in the dialog it accepts the dialog.
- A menu's title and a menu item are found as results, and each leads to the right entry.
- A search with more matches than `QuickFindField::kMaxResults` shows that many and no more.
- Replacing the index, or taking it away, while text is in the field searches again or brings the reading notice back.

A regression in any of these would go unnoticed today. The existing checks stay as they are.

The comment at the top of the test file says what is covered: the line shown before the index, results as keys are typed, moving and choosing with the keys, Esc, and the dialog. The field's header promises more than that. `resultChosen` is documented as coming from Enter or a double click, `kMaxResults` is the most results shown, and `setIndex` finds the results again for the text already in the field. These promises need cases of their own.

The mouse is the clearest gap. The keypad Enter check just before the Esc test ends with a chosen text of "back", and the dialog check ends with `Accepted`, "ARRAY()" and guide 1 after Return. A double click probably reaches the same code through a separate connection to the list. If that connection were lost, the keyboard checks would still pass.

For the double click I want real mouse events on the list's viewport, not a hand-emitted signal of `QListWidget`. Emitting `itemDoubleClicked` would tie the test to one particular signal, while the field could equally well listen to the list's activation. The header promises the gesture, so the test should perform the gesture.

Qt's item views need some care here. On a double click they compare the index under the cursor with the index that was last pressed, and they do not treat the event as a double click when the two differ. `QTest::mouseDClick` on a widget does not send the preceding press in every Qt version. The helper therefore sends a plain click at the same point first and the double click after it. The point is the centre of the line's `visualItemRect`, which is already in viewport coordinates.

I double-click row 1 and not row 0. After "back" is typed, the first result is current, so a handler that ignored the mouse position and chose the current line would still pass on row 0. Row 1 is the same text from the second guide: the chosen text is "back" and its guide is 1, where row 0 would give guide 0. I also compare the chosen value with `results().at(1)`, so the line and the result behind it have to agree.

The dialog gets the same treatment, because accepting is its own step after the choice. With "arr" typed, ARRAY() is found in both guides, and a double click on row 1 must leave the result code at `Accepted`, the dialog hidden, and `chosen()` holding the entry of guide 1. I use a fresh dialog, since the German one has already been accepted by Return and its result code would prove nothing.

Next come the menu prompts. `Library` already writes a menu "Functions" with one item "All", so the data is there. What is missing is the entry that these prompts should lead to. `QuickFindTarget` says that a menu title's `offset` is the entry of its first item and that a menu item's `offset` is the entry it leads to. In this guide both are the one list, so `Library` has to remember where that list starts.

The writer gives that position through `offsetOf`, and the call has to come after `addMenu`. Entries are laid out after the menus, so asking earlier would give a position that the menu record then shifts. One stored offset serves both guides: they differ only in the title, which the writer pads to a fixed width. I prefer this to writing the number into the test, because a literal offset would have to be worked out again whenever the sample guide changes.

For "func" the field should show "Functions" twice. No list line fits it even as scattered characters: "feedback" has an f but no u, and "background-clip" has no f. The first result must be of kind `Menu`, in menu 1, at the list's offset, with line 0. For "all" it should show "All" twice, with kind `MenuItem`, menu 1, item 1, the same offset and line 0. I leave `where` unchecked for these prompts, because the header does not say exactly which form each of them takes.

The limit needs more matches than `Library` can give, since no search there comes near 50. I add a second library holding one guide whose list has 60 lines, "entry 10" to "entry 69". A `static_assert` ties that count to `kMaxResults`, so a later rise of the limit past the sample stops the build instead of quietly making the case meaningless.

The two-digit numbers are deliberate. Within a rank the index orders shorter texts first and then by library order, so lines of equal length keep the order of the list. Typing "entry" matches all 60 lines as a prefix, and the field should hold 50 results, from "entry 10" to "entry 59". Starting at 1 would mix two lengths and make the expected order harder to read. Typing " 69" after that narrows the search to "entry 69", a line that was beyond the limit a moment before. This shows that the limit cuts what is shown and not what is searched.

The last case is a change of index under text that is already typed. With the first library, "entry" finds nothing: no prompt or line there holds those letters in order. Setting the 60-line index without another key must bring up "entry 10" as the first line. Setting a null index must then bring back "Reading the library...", because null is the documented state while the library is being read. Return in that state must choose nothing, which matters more here than in a fresh field because results were on screen just before. The typed text has to survive all of this.

I leave out what the header does not settle, such as whether Down stops at the last line or whether the current line goes back to the top after another key. Probably both do the obvious thing, but that still has to be checked against the field itself, and a test should not turn a guess into a rule. No check that exists now is altered, and the opening comment grows to name the new ground.

One risk remains in the mouse cases: on a desktop style that activates items on a single click, the preparatory click could itself count as a choice. Qt's own styles generally use the double click, and the tests probably run with one of those, so I accept that. Expecting exactly one choice is worth keeping, because it would also catch a field that reports the same double click twice.

@@ -1,5 +1,6 @@
 // The quick find field: the line shown before the index, results as keys are typed, moving and
-// choosing with the keys, Esc, and its dialog.
+// choosing with the keys, choosing with the mouse, menu prompts as results, the most results
+// shown, a change of index, Esc, and its dialog.
 #include "search/quick_find_field.h"
 #include "support/guide_writer.h"
 #include "support/temp_dir.h"
@@ -22,6 +23,9 @@
     // built.
     TempDir dir;
     std::shared_ptr<const QuickFindIndex> index;
+    // Where the list starts in the guide files. It is the same in both, as they differ in nothing
+    // but their titles, which are stored at a fixed width.
+    std::int32_t listOffset = kNoEntry;
     Library() {
         std::vector<LibraryGuide> guides;
         for (const char* title : {"Clipper", "Harbour"}) {
@@ -34,9 +38,32 @@
                                          {"back", Target::none()},
                                          {"feedback", Target::none()}});
             w.addMenu({"Functions", {{"All", Target::to(list)}}, {}, {}});
+            // Asked for after the menu is added, since the entries are laid out behind the menus.
+            listOffset = w.offsetOf(list);
             guides.push_back({dir.write(std::string(title) + ".ng", w.build()),
                               QString::fromLatin1(title).toStdU16String()});
         }
+        index = std::make_shared<const QuickFindIndex>(std::move(guides));
+    }
+};
+
+// One guide whose list holds more lines than the field shows: "entry 10" to "entry 69". They are
+// all of one length, so they are found in the order of the list.
+struct LongLibrary {
+    static constexpr std::size_t kLines = 60;
+    static_assert(kLines > QuickFindField::kMaxResults);
+    TempDir dir;
+    std::shared_ptr<const QuickFindIndex> index;
+    LongLibrary() {
+        std::vector<Link> lines;
+        for (std::size_t i = 0; i < kLines; ++i)
+            lines.push_back({"entry " + std::to_string(10 + i), Target::none()});
+        GuideWriter w;
+        w.title = "Numbers";
+        const int list = w.addShort(std::move(lines));
+        w.addMenu({"Tables", {{"Numbers", Target::to(list)}}, {}, {}});
+        std::vector<LibraryGuide> guides;
+        guides.push_back({dir.write("Numbers.ng", w.build()), u"Numbers"});
         index = std::make_shared<const QuickFindIndex>(std::move(guides));
     }
 };
@@ -56,6 +83,15 @@
     return field.findChild<QListWidget*>("quickFindResults")->currentRow();
 }
 
+// Double-clicks the result line at `row`. The plain click comes first because the list takes a
+// double click only on the line that was pressed last.
+void doubleClickLine(const QuickFindField& field, int row) {
+    auto* list = field.findChild<QListWidget*>("quickFindResults");
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
 } // namespace
 
 // Each test types into the line edit, as a user would, and reads back the result list that the
@@ -82,6 +118,27 @@
         // that holds it at its end.
         QCOMPARE(shownLines(field), QStringList({"back", "back", "background-clip",
                                                  "background-clip", "feedback", "feedback"}));
+    }
+
+    // The text stays while the index changes under it, and is searched for again without a key.
+    void anotherIndexIsSearchedForTheSameText() {
+        const Library library;
+        const LongLibrary numbers;
+        QuickFindField field(kTextsInEnglish);
+        field.setIndex(library.index);
+        field.show();
+        QSignalSpy chosen(&field, &QuickFindField::resultChosen);
+        QTest::keyClicks(field.edit(), "entry");
+        QCOMPARE(shownLines(field), QStringList());
+        field.setIndex(numbers.index);
+        QCOMPARE(shownLines(field).value(0), QString("entry 10"));
+        // Without an index the library is being read again, and the results from before must not
+        // be there for Return to choose.
+        field.setIndex(nullptr);
+        QCOMPARE(shownLines(field), QStringList({"Reading the library..."}));
+        QTest::keyClick(field.edit(), Qt::Key_Return);
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(field.edit()->text(), QString("entry"));
     }
 
     void typingFindsAgainAtEveryKey() {
@@ -156,6 +213,64 @@
         QCOMPARE(chosen.at(1).at(0).value<QuickFindResult>().text, std::u16string(u"back"));
     }
 
+    void aDoubleClickChoosesItsResult() {
+        const Library library;
+        QuickFindField field(kTextsInEnglish);
+        field.setIndex(library.index);
+        field.show();
+        QSignalSpy chosen(&field, &QuickFindField::resultChosen);
+        QTest::keyClicks(field.edit(), "back");
+        // The first line is current, so the second tells the line clicked from the current one.
+        doubleClickLine(field, 1);
+        QCOMPARE(chosen.count(), 1);
+        const auto result = chosen.at(0).at(0).value<QuickFindResult>();
+        QCOMPARE(result, field.results().at(1));
+        QCOMPARE(result.text, std::u16string(u"back"));
+        QCOMPARE(result.guide, std::size_t(1));
+    }
+
+    // A menu's title opens the entry of its first item, and a menu item the entry it leads to:
+    // here both are the guide's one list, with no line of it to make current.
+    void menuPromptsAreFoundToo() {
+        const Library library;
+        QuickFindField field(kTextsInEnglish);
+        field.setIndex(library.index);
+        field.show();
+        QTest::keyClicks(field.edit(), "func");
+        QCOMPARE(shownLines(field), QStringList({"Functions", "Functions"}));
+        const QuickFindTarget title = field.results().at(0).target;
+        QCOMPARE(title.kind, QuickFindTarget::Kind::Menu);
+        QCOMPARE(title.menu, 1);
+        QCOMPARE(title.offset, library.listOffset);
+        QCOMPARE(title.line, 0);
+
+        field.edit()->clear();
+        QTest::keyClicks(field.edit(), "all");
+        QCOMPARE(shownLines(field), QStringList({"All", "All"}));
+        const QuickFindTarget item = field.results().at(0).target;
+        QCOMPARE(item.kind, QuickFindTarget::Kind::MenuItem);
+        QCOMPARE(item.menu, 1);
+        QCOMPARE(item.item, 1);
+        QCOMPARE(item.offset, library.listOffset);
+        QCOMPARE(item.line, 0);
+    }
+
+    void noMoreThanTheMostResultsAreShown() {
+        const LongLibrary numbers;
+        QuickFindField field(kTextsInEnglish);
+        field.setIndex(numbers.index);
+        field.show();
+        QTest::keyClicks(field.edit(), "entry");
+        QCOMPARE(field.results().size(), QuickFindField::kMaxResults);
+        const QStringList lines = shownLines(field);
+        QCOMPARE(std::size_t(lines.size()), QuickFindField::kMaxResults);
+        QCOMPARE(lines.first(), QString("entry 10"));
+        QCOMPARE(lines.last(), QString("entry 59"));
+        // A line past the limit is still found once the text asks for it.
+        QTest::keyClicks(field.edit(), " 69");
+        QCOMPARE(shownLines(field), QStringList({"entry 69"}));
+    }
+
     void escapeClearsAndDismisses() {
         const Library library;
         QuickFindField field(kTextsInEnglish);
@@ -189,6 +304,17 @@
         QCOMPARE(dialog.chosen().text, std::u16string(u"ARRAY()"));
         QCOMPARE(dialog.chosen().guide, std::size_t(1));
 
+        // A double click accepts a dialog just as Return does.
+        QuickFindDialog clicked(nullptr, kTextsInEnglish);
+        clicked.field()->setIndex(library.index);
+        clicked.show();
+        QTest::keyClicks(clicked.field()->edit(), "arr");
+        doubleClickLine(*clicked.field(), 1);
+        QCOMPARE(clicked.result(), int(QDialog::Accepted));
+        QVERIFY(!clicked.isVisible());
+        QCOMPARE(clicked.chosen().text, std::u16string(u"ARRAY()"));
+        QCOMPARE(clicked.chosen().guide, std::size_t(1));
+
         // Esc has to close the dialog as rejected even while it has no index.
         QuickFindDialog other(nullptr, kTextsInEnglish);
         other.show();
